A yes/no column holding text that is not a number, such as "yes" or "True" left by another tool, comes out as False in text, CSV and JSON output. Export the text as stored instead, so that output never reports a false answer for it.

Both the text/CSV conversion and the JSON conversion decide a Bit cell with v.toDouble() != 0.0. QVariant::toDouble returns 0.0 when the value cannot be converted, so a failed conversion looks exactly like a stored zero. The dataset layer expects qint64 0 or 1 in these columns, but SQLite does not enforce column types, so a file written by another tool can hold a word there. A cell with "True" then prints False, which is the opposite of what the file says, and nothing in the output hints at it.

QVariant::toDouble can report whether the conversion succeeded through its bool argument, so I use that and return the stored text when it fails. The Real case in cellText already keeps a string verbatim, so this treats odd data in a Bit column in a similar way. I don't want to copy that type check as it is, though: a string "1" in a Bit column gives True today and should keep doing so. I also considered recognising words such as "yes" and "true", but that needs a list of accepted words and languages, and any word outside it would still need a fallback.

With "yes" in a Bit column, the present code gives False in text and CSV and false in JSON. The new code gives yes in text and CSV, and the JSON string "yes". The integer 1 still gives True and true, and 0 still gives False and false.

Two consequences are visible to whoever reads the output. A stored word "False" becomes the JSON string "False" instead of the literal false, so a JSON consumer can meet a string in a yes/no column. An empty, non-null string does not convert either, so it becomes an empty text, or "" in JSON, where it was False before. Tests should pin "yes", "False", the string "1", the integers 0 and 1 and the empty string, through CSV and JSON at least.

@@ -56,10 +56,15 @@
         // A string held in a Real column is kept verbatim. The locale decides the decimal
         // separator: renderText passes the user's locale, renderCsv the C locale.
         return v.typeId() == QMetaType::QString ? v.toString() : Numbers::formatGeneral(v.toDouble(), locale);
-    case ColumnKind::Bit:
-        // Any nonzero value prints True. A value that does not convert to a number gives 0.0 and
-        // so prints False.
-        return v.toDouble() != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
+    case ColumnKind::Bit: {
+        // Any nonzero value prints True. A value that does not convert to a number, such as a word
+        // another tool left in the column, is kept verbatim: it is neither True nor False.
+        bool isNumber = false;
+        const double d = v.toDouble(&isNumber);
+        if (!isNumber)
+            return v.toString();
+        return d != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
+    }
     default:
         return v.toString();
     }
@@ -223,8 +228,14 @@
         // decimal point.
         return std::isfinite(d) ? Numbers::formatGeneral(d, QLocale::c()) : QStringLiteral("null");
     }
-    case ColumnKind::Bit:
-        return v.toDouble() != 0.0 ? QStringLiteral("true") : QStringLiteral("false");
+    case ColumnKind::Bit: {
+        // A value that does not convert to a number stays a text here too.
+        bool isNumber = false;
+        const double d = v.toDouble(&isNumber);
+        if (!isNumber)
+            return jsonString(v.toString());
+        return d != 0.0 ? QStringLiteral("true") : QStringLiteral("false");
+    }
     case ColumnKind::Date:
         return jsonString(dateText(v));
     default:
